When a prefab or data asset fails to load because its file is missing, the error says nothing about similarly named resources beside it, so a typo or wrong letter case has to be tracked down by hand. The error should end by suggesting the nearest resource path in the same directory when one is a likely misspelling. Errors for files that exist should keep their text.

Both loaders hand the name from CheckedFileOf straight to ReadJsonFile, and whatever text that call puts in error is the whole explanation for a missing file. It names a file, but it does not help the person who typed the path. Resource paths are plain strings in code and in data files, so a dropped letter is an ordinary mistake, and so is wrong case, which only shows up on a case-sensitive file system. fields.h already declares NearestName, which compares by edit distance, ignores ASCII case, and returns an empty string when nothing is close enough. Missing resources can use that same rule.

I want the message from ReadJsonFile to stay as it is, with the suggestion appended. Testing for existence in CheckedFileOf would be a single place, but it would replace the reader's own text with a second wording for the same failure. A small file-local wrapper around ReadJsonFile, called by both loaders, keeps prefabs and data assets consistent and adds no work to a successful load. The directory is scanned only after a read has failed and the file turns out not to exist.

I compare only the last part of the path, not the whole of it. A long directory prefix is identical on both sides, and if the closeness limit depends on word length, which it probably does, the prefix would make unrelated names look close. Suppose the directory for UI/Wnd holds PromptWnd.json and someone asks for "UI/Wnd/PromtWnd". Today the error is just the text from ReadJsonFile. With the wrapper, one missing letter should count as close, so the same text is followed by (did you mean "UI/Wnd/PromptWnd"?). For "UI/Wnd/Inventory" in that directory NearestName should find nothing close, and the error is what it is now.

Several cases need care. A file that exists but has bad JSON must get no suggestion, so the wrapper stops when exists returns true, and also when the status cannot be determined. A missing directory makes the iterator constructor set its error code, which leaves nothing to suggest; the error_code overloads keep these file system failures from throwing. A path without a slash works because npos plus one wraps to zero, so the prefix is empty. Only regular files ending in .json count, since a subdirectory is not a resource. Directory order is unspecified, so I collect the names in a std::set, and a tie between two names does not depend on that order.

LoadAssetOrError passes error to Remember right after the failed read, so the suggestion is stored with the failure. Callers get the same null result, and only the text grows. A test should request a misspelled prefab and a misspelled data asset and expect the full suggested path in each error. It should also cover a name that differs only in case, a name with no near neighbour, and a malformed file beside a similarly named one; the last two should show no suggestion.

@@ -27,6 +27,28 @@
 
 constexpr std::size_t kMaxPathLength = 1024;
 constexpr std::size_t kMaxNesting = 32;  // resources loading resources, deepest chain
+
+// Reads the file of the resource at `path`. When there is no such file, the error also suggests the
+// resource in the same directory with the nearest name, if one is a likely misspelling.
+bool ReadResourceFile(std::string_view path, const std::string& file, json& doc, std::string& error) {
+  if (ReadJsonFile(file, doc, error)) return true;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(file, ec) || ec) return false;
+
+  // Sorted, so that the choice between equally near names does not depend on the directory's order.
+  std::set<std::string> names;
+  for (fs::directory_iterator it(fs::path(file).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() == ".json" && it->is_regular_file(entry_ec)) names.insert(it->path().stem().string());
+  }
+  // Only the last part is compared: a long directory prefix would make unrelated names look alike.
+  const std::size_t name_start = path.rfind('/') + 1;  // without a '/', npos + 1 wraps to 0
+  const std::vector<std::string> known(names.begin(), names.end());
+  const std::string nearest = NearestName(path.substr(name_start), known);
+  if (!nearest.empty()) error += fmt::format(" (did you mean \"{}{}\"?)", path.substr(0, name_start), nearest);
+  return false;
+}
 
 // Resolves the resources a data asset's fields name.
 class AssetReader : public detail::ReadContext {
@@ -161,7 +183,7 @@
   const std::string file = CheckedFileOf(path, error);
   json doc;
   // An empty file name means CheckedFileOf has already set the error, so nothing is read.
-  if (file.empty() || !ReadJsonFile(file, doc, error)) return fail();
+  if (file.empty() || !ReadResourceFile(path, file, doc, error)) return fail();
   if (doc.is_object() && doc.contains("type") && !doc.contains("objects")) {
     error = fmt::format("{}: a data asset, not a prefab", file);
     return fail();
@@ -187,7 +209,7 @@
   }
   const std::string file = CheckedFileOf(path, error);
   json doc;
-  if (file.empty() || !ReadJsonFile(file, doc, error)) {
+  if (file.empty() || !ReadResourceFile(path, file, doc, error)) {
     Remember(failed_assets_, path, error);
     return nullptr;
   }
